When a column filter compares values, the dialog does not say how it understands the operand. "512MB" counts in units of 1024, "12:34" could be minutes or hours, and a mistyped number under "Value =" is compared as text, all without a word. While a value comparison is selected, show beneath each operand what it is read as, or sample notations while there is nothing usable yet. For "between", also say that both ends are included in either order, or that one end is an address and the other is not. Label the first field "Value" then. Which filters are accepted must not change.

The dialog offers two families of filter through one field. For a text match, what the user types is what is looked for, so the field explains itself. For a value comparison, the operand goes through the value order first, and the cells are compared with the result of that reading. The dialog shows nothing of this step, although the step decides which rows remain.

The reading can be surprising. The value order takes sizes as 1024-based with or without the "i" and the "B", so "512MB" is 536870912 bytes and not 512000000. It takes clock times as durations in seconds, with "0:08" as eight seconds, so "12:34" is presumably 754 seconds and not twelve hours and a bit. A user who assumes otherwise gets a plausible but wrong set of rows and no clue why.

Equality has a quieter trap. The check behind `isOrderComparison` leaves out `equal` and `notEqual`, because a text operand is legitimate there. Something meant as a number but mistyped therefore becomes a text comparison without any sign. The "Match case" box is disabled for every value filter, so the user also cannot tell that such a text is compared byte by byte.

The information already exists. `readsAsValue` asks `valueKey` for the group and throws away everything but a yes or no, while `quantityOf`, declared beside it, gives the magnitude and its kind: plain, percent, bytes or seconds. I only need to put that into words. Parsing the operand again in the dialog would be wrong, because a second parser could disagree with the one that filters the rows.

I want a line under each field rather than a tooltip or a placeholder. A tooltip has to be looked for, and a placeholder disappears at the first keystroke, which is when the reading starts to matter. I do not want to reuse `m_error` either: `validate()` disables OK when the error text is not empty, and these readings are information about a filter that may be perfectly good.

The wording follows the notation that the value order accepts. A plain number is repeated without grouping, so "1,234.5" gives "Read as 1234.5", and a percentage keeps its sign. A size is given in bytes and, from 1024 bytes on, also in the largest binary unit that fits. A duration is given in seconds and, from a minute on, also as a clock time with leading days when there are any. I use `B` and `s` as units, which avoids the plural problem of "1 seconds".

Number formatting needs some care. Fixed notation could print a huge number with hundreds of digits and stretch the dialog, so I use general notation with 15 significant digits. That shows "1.2Gi" as 1288490188.8 without binary noise, and an exbibyte falls back to an exponent. The restated size needs only four digits. The clock form is left out for a duration with a fraction, because dropping the fraction would misstate it, and beyond 1e15 seconds, well before the conversion to `qint64` could overflow.

Take "Value >" with "512MB". Under the present lines `readsAsValue` returns true, the error is empty, OK is enabled and the dialog says nothing more. With the new lines those results are the same, and the line under the field says "Read as 536870912 B (512 MiB)". With "12:34" it should say "Read as 754 s (00:12:34)", which settles the question of minutes or hours.

Now take "Value =" with "12,x". It is presumably read as text, and the new line says "Compared as text, case-sensitive". The same operand under "Value >" is not usable, and an error for it is deliberately held back until OK has been pressed. I respect that: the line shows the sample notations "For example 10, 1.5G, 12% or 0:30", exactly as it does for an empty field. The line is thus never empty while a value comparison is selected, so it does not come and go as the user types.

"Between" has two facts of its own to state. The value order includes both bounds and accepts them in either order, so that is the standing remark. Comparisons also hold only within one group, so by that contract a range from a quantity to an address matches no cell. Yet both ends count as readable today. I say that one end is an address and the other is not, but I do not refuse the filter, because refusing it would change which filters the dialog accepts.

The class declaration stays as it is, so the new labels cannot become members. `validate()` already finds the form layout with `findChild`, and I find the labels in the same way by object name. They must exist before `setFilter` runs in the constructor, since it ends in `validate()`, and they are created together with the form. I also leave their visibility entirely to `setRowVisible`, because hiding a label separately could put it out of step with the row state that the form layout keeps.

More rows appear and disappear than before, and that touches the sizing at the end of `validate()`. At present the window is resized only when the error appears or vanishes. If the wrapped error stays visible while the user switches to a value comparison, the extra rows would squeeze the fields, which is the very thing the comment there warns about. So a change of rows has to trigger the same resize. I limit that to a visible window, because before the first show the size is only a default, and fixing it then would make the dialog open too large.

Two smaller things belong to the same need. The first field is labelled "Text" even when its content is compared as a value, so the label becomes "Value" for those comparisons and returns to "Text" for the others. A separate label is also easy to miss with a screen reader, so each reading becomes the accessible description of its field as well, and it is cleared when the line is hidden.

A test should pin the readings by object name: a size, a duration, a percentage, an address, a text under "Value =" and the same text under "Value >" before OK is pressed. It should check that a text match shows none of the lines, that "between" shows both readings and the remark, and that mixed ends change the remark while `canApply()` stays true. The existing checks on `canApply()` and `accept()` should hold as they are, because neither `errorText()` nor the answer of `readsAsValue` changes.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,62 @@
     bool m_stepping = false;
 };
 
+// A number in the notation that the value order reads itself: without locale or grouping, and
+// with so few digits that 1.2Gi does not show the rest of its binary fraction.
+QString numberText(double value, int digits = 15)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// A size in the largest binary unit that fits into it; empty below 1 KiB.
+QString binarySizeText(double bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return {};
+    std::size_t unit = 0;
+    for (bytes /= 1024; bytes >= 1024 && unit + 1 < std::size(units); ++unit)
+        bytes /= 1024;
+    return QStringLiteral("%1 %2").arg(numberText(bytes, 4), QLatin1String(units[unit]));
+}
+
+// A duration as "hh:mm:ss", after "days-" when it has any; empty below a minute and for a
+// duration that a clock time would not give exactly.
+QString clockText(double seconds)
+{
+    if (seconds < 60 || seconds > 1e15 || seconds != std::floor(seconds))
+        return {};
+    const auto whole = static_cast<qint64>(seconds);
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(twoDigits(whole / 3600 % 24), twoDigits(whole / 60 % 60), twoDigits(whole % 60));
+    const qint64 days = whole / 86400;
+    return days > 0 ? QStringLiteral("%1-%2").arg(QString::number(days), clock) : clock;
+}
+
+// A quantity in its base unit, and once more in a handier form where there is one.
+QString quantityText(const Quantity &quantity)
+{
+    QString text = numberText(quantity.value);
+    QString handier;
+    switch (quantity.kind) {
+    case Quantity::Kind::plain:
+        break;
+    case Quantity::Kind::percent:
+        text += QLatin1Char('%');
+        break;
+    case Quantity::Kind::bytes:
+        text += QLatin1String(" B");
+        handier = binarySizeText(quantity.value);
+        break;
+    case Quantity::Kind::seconds:
+        text += QLatin1String(" s");
+        handier = clockText(quantity.value);
+        break;
+    }
+    return handier.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, handier);
+}
+
 bool isOrderComparison(const FilterKind &kind)
 {
     const auto *comparison = std::get_if<Comparison>(&kind);
@@ -60,12 +118,40 @@
     return static_cast<int>(std::find(std::begin(kinds), std::end(kinds), kind) - std::begin(kinds));
 }
 
+ValueKey::Group groupOf(const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    return valueKey(utf8).group();
+}
+
 // True when the value order reads the text as a quantity or an address: only those are less or
 // greater than a cell (a text operand would compare with text cells alone).
 bool readsAsValue(const QString &text)
 {
-    const std::string utf8 = text.toStdString();
-    return valueKey(utf8).group() != ValueKey::Group::text;
+    return groupOf(text) != ValueKey::Group::text;
+}
+
+// What the value order makes of an operand of a value comparison. An operand that is missing, or
+// that the comparison cannot use, gets examples instead: saying that it is wrong is for the error.
+QString readingText(const QString &operand, const FilterKind &kind)
+{
+    const std::string utf8 = operand.toStdString();
+    if (const std::optional<Quantity> quantity = quantityOf(utf8))
+        return ColumnFilterDialog::tr("Read as %1").arg(quantityText(*quantity));
+    if (groupOf(operand) == ValueKey::Group::address)
+        return ColumnFilterDialog::tr("Read as an address");
+    if (!operand.isEmpty() && !isOrderComparison(kind))
+        return ColumnFilterDialog::tr("Compared as text, case-sensitive");
+    return ColumnFilterDialog::tr("For example 10, 1.5G, 12% or 0:30");
+}
+
+// What holds for the two ends of "between" together. Cells compare only within their group, so
+// a range from a quantity to an address is worth a remark.
+QString rangeText(const QString &lower, const QString &upper)
+{
+    if (readsAsValue(lower) && readsAsValue(upper) && groupOf(lower) != groupOf(upper))
+        return ColumnFilterDialog::tr("One end is an address, the other is not");
+    return ColumnFilterDialog::tr("Both ends included, in either order");
 }
 
 } // namespace
@@ -117,10 +203,20 @@
         label->setBuddy(buddy);
         return label;
     };
+    // The lines that explain a value comparison; validate() fills them and shows their rows.
+    const auto hintLabel = [this](const QString &name) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        return hint;
+    };
     auto *form = new QFormLayout;
     form->addRow(fieldLabel(tr("Cells that"), m_kind), m_kind);
     form->addRow(fieldLabel(tr("Text"), m_text), m_text);
+    form->addRow(QString(), hintLabel(QStringLiteral("filterTextReading")));
     form->addRow(fieldLabel(tr("and"), m_upper), m_upper);
+    form->addRow(QString(), hintLabel(QStringLiteral("filterUpperReading")));
+    form->addRow(QString(), hintLabel(QStringLiteral("filterRange")));
     form->addRow(QString(), m_matchCase);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -222,20 +318,45 @@
 void ColumnFilterDialog::validate()
 {
     const FilterKind kind = kinds[m_kind->currentData().toInt()];
-    m_matchCase->setEnabled(!isValueFilter(kind));
+    const bool byValue = isValueFilter(kind);
+    m_matchCase->setEnabled(!byValue);
     const bool between = kind == FilterKind(Comparison::between);
-    if (auto *form = findChild<QFormLayout *>())
-        form->setRowVisible(m_upper, between);
+    const QString textReading = byValue ? readingText(m_text->text(), kind) : QString();
+    const QString upperReading = between ? readingText(m_upper->text(), kind) : QString();
+    m_text->setAccessibleDescription(textReading);
+    m_upper->setAccessibleDescription(upperReading);
+    bool rowsChanged = false;
+    if (auto *form = findChild<QFormLayout *>()) {
+        const auto showRow = [this, form, &rowsChanged](QWidget *field, bool shown) {
+            rowsChanged = rowsChanged || field->isVisibleTo(this) != shown;
+            form->setRowVisible(field, shown);
+        };
+        const auto showHint = [this, &showRow](const QString &name, const QString &text) {
+            if (auto *hint = findChild<QLabel *>(name)) {
+                hint->setText(text);
+                showRow(hint, !text.isEmpty());
+            }
+        };
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(m_text)))
+            label->setText(byValue ? tr("Value") : tr("Text"));
+        showRow(m_upper, between);
+        showHint(QStringLiteral("filterTextReading"), textReading);
+        showHint(QStringLiteral("filterUpperReading"), upperReading);
+        showHint(QStringLiteral("filterRange"), between ? rangeText(m_text->text(), m_upper->text()) : QString());
+    }
     // A bad pattern shows as it is typed; a missing or unreadable value only once OK was pressed,
     // not while the user is still on the way to typing it.
     QString error = errorText();
     if (!m_tried && kind != FilterKind(TextMatch::regularExpression))
         error.clear();
     m_error->setText(error);
-    if (m_error->isVisibleTo(this) != !error.isEmpty()) {
+    const bool errorChanged = m_error->isVisibleTo(this) != !error.isEmpty();
+    if (errorChanged)
         m_error->setVisible(!error.isEmpty());
+    // Rows that change before the window is shown need nothing: it opens at its layout's size.
+    if (errorChanged || (rowsChanged && isVisible())) {
         // The wrapped error needs a height that a window does not take by itself: without this the
-        // layout squeezes the fields to make room for it.
+        // layout squeezes the fields to make room for it, or for rows that join it.
         layout()->activate();
         resize(width(), std::max(height(), heightForWidth(width())));
     }
